The chunk movement benchmark counts runs that did not finish. If `replicate` answers anything but 2, or a fresh mirror never gets all its chunks, the run is still priced as if every byte had arrived, so a quick failure can read as a very high MB/s and meet the goal. Mirror runs also share one ten-minute limit. Please leave incomplete runs out of the figures, baselines included, say how many were left out, and give each mirror fill its own limit. The exit status should be non-zero when a run was incomplete or the chunks could not be read.

The benchmark divides a fixed number of bytes by the time a step took, and that is only a throughput if the step really moved those bytes. In the replicate loop, `ours.Add(delivered / took)` runs whatever the writer answered. An answer other than "2" only causes a line on standard error. The failed run then sits in the median next to the good ones.

The effect is worst when the failure is fast. With 200 chunks of 1 MiB, `delivered` is 419.4 MB for the two copies. If the writer answers "1" after half a second, the present lines record about 839 MB/s. If it answers with some error after 10 ms, they record roughly 41,900 MB/s. Either figure passes a goal of 400 MB/s although the chunks did not reach both peers.

The mirror side has the same flaw with a different cause. `give_up` is computed once, before the second source has filled itself, and every later mirror run tests against that same instant. The waiting loop ends either because `count_held` has reached `count` or because the time is past `give_up`, and the code after it does not ask which. Once the ten minutes are used up, a later run leaves the loop at its first test and records all the bytes over little more than the process start. For 1,000 chunks that is 1,048.6 MB, so a start of 0.2 s would be recorded as about 5,243 MB/s.

There is also a quieter problem in `Ask`, which turns a missing answer into the text of the error. For `replicate` that text at least differs from "2", but the answer to `pin` is discarded, so a `pin` that never got its answer goes unnoticed. `ChildProcess::Ask` returns the first line printed after the command was sent, so a late answer to `pin` could then be taken for the answer to the next `replicate`. A run therefore has to stop at the first command that goes unanswered.

I make completeness a property of the whole run and add figures to the series only once it is established. The alternative is to guard only `ours.Add` and leave the baselines where they are. That would give the series different lengths, and the goal line would compare a median over some runs with baselines over others. The point of this benchmark is that each figure stands beside baselines measured in the same run, so the baselines of a failed run have to go with it. I hold them in `got` and `wrote` until the run is known to be good.

Ending the program at the first incomplete run would also be simple, but it throws away the good runs of a long session. Leaving the run out, naming it on standard output and continuing keeps those results. The reader still learns that something went wrong, because the summary states how many runs are missing and the exit status is 1.

`Ask` now returns an optional string and prints the reason itself when no answer comes. A small `Replicate` function times the command and returns the seconds only when the answer is "2". The loop then reads naturally: the all-held pass is tried only if the first pass succeeded and `pin` was answered, and one test of `again` covers all three steps. For the writer that answers "1" after half a second, standard error gets "replicate answered 1", standard output names the run as incomplete, and none of the five series grows.

For the mirror I replace the counting lambda and its two loops with one function, `AwaitChunks`, used for both the second source and the fresh mirrors. It sets its own deadline on entry, so each fill has the full 600 s regardless of how long earlier runs took. It returns true only when every listed chunk exists under the peer's `objects` directory. The polling intervals of 100 ms and 20 ms stay as they are, so the resolution of the measured time does not change.

`AwaitChunks` also asks `Running()` after each count. A peer whose process has ended will not fetch anything more, and waiting ten minutes for it would be pointless. The count comes first and the process check second, so a fill that is already complete is accepted without looking at the process. The message says how many chunks the peer holds and whether its process ended or the wait was given up, which is what one wants to know first.

An incomplete mirror also needs a different ending. After a complete fill the code closes standard input and waits for the process to leave by itself, and that stays. After an incomplete one the peer may be stuck, so I call `Stop()`, which sends SIGTERM and falls back to SIGKILL after its grace period, and which is documented as safe on a child that has already stopped. Either way the peer is down before its directory is removed, and the next run starts without a leftover process competing for the disk.

Two set-up conditions deserve a clear outcome too. If the second source does not fill, there is no point in measuring fills from two sources, so `MirrorRuns` returns false straight away and the test directory is cleaned up normally. If `chunks.json` cannot be read or lists nothing, `ChunksOf` today returns an empty vector and the benchmark goes on with zero bytes. I make that end the program with status 1, because there is nothing to measure.

When every run is left out, the series are empty and their medians are 0, so the goal line and the ratio would divide zero by zero. `AnyComplete` therefore prints the count of missing runs under the heading and tells the caller whether there are figures at all; without any, the function returns before the summary. A call with a run count of zero prints just the headings and still ends with status 0, since no run was incomplete.

The visible differences are the exit status, the lines about incomplete runs, and the longer worst case. Several mirrors that all get stuck can now take 600 s each instead of sharing 600 s. I accept that, because the shared limit is exactly what corrupts later runs. A missed speed goal does not affect the exit status: on a loaded machine that is a measurement, while an incomplete run is a failure. The comment at the top of the file has to state both the rule and the status.

The cases worth checking by hand follow from this. With healthy peers, all runs should be in the summary and the status 0. With a mirror killed in the middle of its fill, that run should be named at once, "1 of 5 runs incomplete and left out" should appear under the heading, the figures should rest on four runs, and the status should be 1. The same should hold when a durable peer is killed before `replicate`, provided the writer then answers something other than "2", which it probably does.

@@ -11,7 +11,10 @@
 //    (the writer and a durable peer that already holds them), from its start until it holds all:
 //    MB/s beside the same two baselines over the M chunks; same goal.
 //
-// Every run starts fresh peers. Prints the median and range of 5 runs (or the count given).
+// Every run starts fresh peers. Prints the median and range of 5 runs (or the count given), over
+// the complete runs only: a run in which a command gets no answer, replicate does not answer with
+// both copies, or the mirror does not come to hold every chunk is named and left out, baselines
+// included. Exit status: 0 when every run was complete (whether or not the goals were met), else 1.
 // Usage: chunk_process_bench [runs] [replicate chunks] [mirror chunks]
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,18 +76,59 @@
   return peer;
 }
 
-std::string Ask(TestPeer& peer, const std::string& command) {
-  auto answer = peer.process->Ask(command, 600s);
-  return answer ? *answer : answer.error().message;
+// The longest wait for one answer, or for one peer to fill itself.
+constexpr std::chrono::seconds kWaitBound = 600s;
+
+// The peer's answer to one command; nothing, with the reason on standard error, when none comes.
+std::optional<std::string> Ask(TestPeer& peer, const std::string& command) {
+  auto answer = peer.process->Ask(command, kWaitBound);
+  if (answer) return *answer;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), answer.error().message.c_str());
+  return std::nullopt;
 }
 
 double Seconds(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The seconds the writer takes to replicate its pinned chunks; nothing, with the reason on
+// standard error, unless it answers that there are two copies.
+std::optional<double> Replicate(TestPeer& writer, const char* pass) {
+  const auto start = SteadyClock::now();
+  const std::optional<std::string> copies = Ask(writer, "replicate");
+  const double took = Seconds(start);
+  if (copies == "2") return took;
+  if (copies) std::fprintf(stderr, "%s answered %s\n", pass, copies->c_str());
+  return std::nullopt;
+}
+
+// Waits until the peer holds every chunk, looking again after each poll. False, with the reason
+// on standard error, when its process ends or kWaitBound passes before that.
+bool AwaitChunks(TestPeer& peer, const std::vector<record::Blob>& chunks,
+                 std::chrono::milliseconds poll) {
+  const auto give_up = SteadyClock::now() + kWaitBound;
+  while (true) {
+    std::size_t held = 0;
+    for (const auto& c : chunks) held += std::filesystem::exists(peer.root + "/objects/" + c.hash);
+    if (held == chunks.size()) return true;
+    const bool running = peer.process->Running();
+    if (!running || SteadyClock::now() >= give_up) {
+      std::fprintf(stderr, "%s holds %zu of %zu chunks: %s\n", peer.root.c_str(), held,
+                   chunks.size(), running ? "gave up waiting" : "its process ended");
+      return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+// The chunks of the peer's fixture. Without them there is nothing to measure: ends the program.
 std::vector<record::Blob> ChunksOf(const TestPeer& peer) {
   auto chunks = json::Read<std::vector<record::Blob>>(ReadAll(peer.root + "/chunks.json"));
-  return chunks ? *chunks : std::vector<record::Blob>{};
+  if (!chunks || chunks->empty()) {
+    std::fprintf(stderr, "%s/chunks.json: no chunks read\n", peer.root.c_str());
+    std::exit(1);
+  }
+  return *chunks;
 }
 
 std::int64_t BytesOf(const std::vector<record::Blob>& chunks) {
@@ -172,7 +217,23 @@
       ours.Median(), 100 * share, met ? "met" : "NOT met");
 }
 
-void ReplicateRuns(int runs, int count) {
+// Names a run that did not deliver everything; none of its figures go into the series.
+void LeaveOut(int run) {
+  std::printf("  run %d: incomplete, left out of the figures\n", run + 1);
+  std::fflush(stdout);
+}
+
+// Says how many of the runs were left out; false when no run gave figures to report.
+bool AnyComplete(const Series& ours, int runs) {
+  const int complete = static_cast<int>(ours.values.size());
+  if (complete < runs) {
+    std::printf("  %d of %d runs incomplete and left out\n", runs - complete, runs);
+  }
+  return complete > 0;
+}
+
+// False when a run was incomplete.
+bool ReplicateRuns(int runs, int count) {
   Series ours, held, disk, gets, windows;
   Fetcher fetch;
   for (int run = 0; run < runs; ++run) {
@@ -190,24 +251,24 @@
 
     auto start = SteadyClock::now();
     const std::vector<std::string> bodies = fetch.Get({writer.url()}, chunks, 8, false);
-    gets.Add(static_cast<double>(BytesOf(chunks)) / 1e6 / Seconds(start));
-    disk.Add(PlainWrites(dir / "plain", bodies, 2));
-
-    start = SteadyClock::now();
-    const std::string copies = Ask(writer, "replicate");
-    const double took = Seconds(start);
-    if (copies != "2") std::fprintf(stderr, "replicate answered %s\n", copies.c_str());
-    ours.Add(delivered / took);
-
+    const double got = static_cast<double>(BytesOf(chunks)) / 1e6 / Seconds(start);
+    const double wrote = PlainWrites(dir / "plain", bodies, 2);
+
+    const std::optional<double> took = Replicate(writer, "replicate");
     // Everything held: the second pass only asks for proofs.
-    (void)Ask(writer, "pin");
-    start = SteadyClock::now();
-    const std::string again = Ask(writer, "replicate");
-    held.Add(1000 * Seconds(start));
-    if (again != "2") std::fprintf(stderr, "all-held replicate answered %s\n", again.c_str());
+    std::optional<double> again;
+    if (took && Ask(writer, "pin")) again = Replicate(writer, "all-held replicate");
+    if (!again) {
+      LeaveOut(run);
+      continue;
+    }
     start = SteadyClock::now();
     for (const auto& d : durable) (void)fetch.Get({d.url()}, chunks, 1, true);
     windows.Add(1000 * Seconds(start));
+    gets.Add(got);
+    disk.Add(wrote);
+    ours.Add(delivered / *took);
+    held.Add(1000 * *again);
     std::printf(
         "  run %d: replicate %.0f MB/s, GETs %.0f MB/s, disk %.0f MB/s, all-held %.0f ms, "
         "window GETs %.0f ms\n",
@@ -217,6 +278,7 @@
   }
   std::printf("ReplicateBatch of %d x 1 MiB to 2 durable peers (MB/s delivered, both copies)\n",
               count);
+  if (!AnyComplete(ours, runs)) return runs <= 0;
   std::printf("  ours:                   %s\n", ours.Text("MB/s", 0).c_str());
   std::printf("  (a) write+fsync+rename: %s\n", disk.Text("MB/s", 0).c_str());
   std::printf("  (b) 8 parallel GETs:    %s\n", gets.Text("MB/s", 0).c_str());
@@ -225,9 +287,11 @@
   std::printf("  ours:                       %s\n", held.Text("ms", 0).c_str());
   std::printf("  loop of ranged GETs (2 x %d): %s\n", count, windows.Text("ms", 0).c_str());
   std::printf("  ratio %.2f\n", held.Median() / windows.Median());
-}
-
-void MirrorRuns(int runs, int count) {
+  return static_cast<int>(ours.values.size()) == runs;
+}
+
+// False when a run was incomplete, or when the second source did not fill (no run is then made).
+bool MirrorRuns(int runs, int count) {
   Series ours, disk, gets;
   Fetcher fetch;
   TestDir dir;
@@ -238,44 +302,47 @@
   TestPeer second =
       Start(dir / "second", {"--durable", "--storage-mode", "mirror", "--run", "--interval",
                              "200ms", "--authority", authority, "--peers", writer.url()});
-  auto count_held = [&chunks](const std::string& root) {
-    int held = 0;
-    for (const auto& c : chunks) held += std::filesystem::exists(root + "/objects/" + c.hash);
-    return held;
-  };
-  const auto give_up = SteadyClock::now() + 600s;
-  while (count_held(second.root) < count && SteadyClock::now() < give_up) {
-    std::this_thread::sleep_for(100ms);
-  }
+  if (!AwaitChunks(second, chunks, 100ms)) return false;
   const double bytes = static_cast<double>(BytesOf(chunks)) / 1e6;
   for (int run = 0; run < runs; ++run) {
     auto start = SteadyClock::now();
     const std::vector<std::string> bodies =
         fetch.Get({writer.url(), second.url()}, chunks, 8, false);
-    gets.Add(bytes / Seconds(start));
-    disk.Add(PlainWrites(dir / "plain", bodies, 1));
+    const double got = bytes / Seconds(start);
+    const double wrote = PlainWrites(dir / "plain", bodies, 1);
 
     const std::string root = dir / ("mirror" + std::to_string(run));
     start = SteadyClock::now();
     TestPeer mirror =
         Start(root, {"--storage-mode", "mirror", "--run", "--interval", "200ms", "--authority",
                      authority, "--peers", writer.url() + "," + second.url()});
-    while (count_held(root) < count && SteadyClock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ours.Add(bytes / Seconds(start));
-    mirror.process->CloseStdin();
-    (void)mirror.process->Wait();
+    const bool filled = AwaitChunks(mirror, chunks, 20ms);
+    const double took = Seconds(start);
+    if (filled) {
+      mirror.process->CloseStdin();
+      (void)mirror.process->Wait();
+    } else {
+      (void)mirror.process->Stop();  // It may be stuck: do not wait for it to end by itself.
+    }
     std::filesystem::remove_all(root);
+    if (!filled) {
+      LeaveOut(run);
+      continue;
+    }
+    gets.Add(got);
+    disk.Add(wrote);
+    ours.Add(bytes / took);
     std::printf("  run %d: mirror fill %.0f MB/s, GETs %.0f MB/s, disk %.0f MB/s\n", run + 1,
                 ours.values.back(), gets.values.back(), disk.values.back());
     std::fflush(stdout);
   }
   std::printf("A fresh mirror filling %d x 1 MiB from 2 sources (MB/s, from its start)\n", count);
+  if (!AnyComplete(ours, runs)) return runs <= 0;
   std::printf("  ours:                   %s\n", ours.Text("MB/s", 0).c_str());
   std::printf("  (a) write+fsync+rename: %s\n", disk.Text("MB/s", 0).c_str());
   std::printf("  (b) 8 parallel GETs:    %s\n", gets.Text("MB/s", 0).c_str());
   Goal("mirror fill", ours, disk, gets);
+  return static_cast<int>(ours.values.size()) == runs;
 }
 
 }  // namespace
@@ -287,7 +354,8 @@
   const int mirror = argc > 3 ? std::atoi(argv[3]) : 1000;
   std::printf("chunk movement between test peer processes (shared, loaded machine)\n");
   std::fflush(stdout);
-  if (replicate > 0) qtb::ReplicateRuns(runs, replicate);
-  if (mirror > 0) qtb::MirrorRuns(runs, mirror);
-  return 0;
-}
+  bool complete = true;
+  if (replicate > 0) complete = qtb::ReplicateRuns(runs, replicate) && complete;
+  if (mirror > 0) complete = qtb::MirrorRuns(runs, mirror) && complete;
+  return complete ? 0 : 1;
+}
